The chooser writes out every node or network id it hears, so a port with many consecutively numbered nodes gives a long list that is hard to read. Long runs of consecutive numbers should appear as a range, such as "1 to 8". Short lists and ids written in other ways should read as they do now.

Today JoinIds turns each id into its own entry in `shown`, whatever its neighbours are. Nodes numbered 1 to 8 therefore come out as "1, 2, 3, 4, 5, 6, 7 and 8", and a gap in the numbering is hard to spot in such a list. The ids are already in numeric order when `shown` is filled, so consecutive numbers are adjacent and a run can be found by looking forward from each position.

I collapse inside JoinIds rather than where the verdict is built, because network ids and node ids both go through this function and should read alike. A range becomes a single entry of `shown`, so the existing joining code needs no change. The eight ids above give "1 to 8", and adding 12 gives "1 to 8 and 12". I set the minimum run at five, because three or four ids are still quick to read in full. So 3, 4 and 5 keep their present text, "3, 4 and 5".

A range must stand for exactly the ids that were heard, as the sentences wrote them. RunLength therefore compares each id with the plain decimal form of the expected number. An id such as "07" never joins a range, since "3 to 8" would hide its zero, and a non-number such as "x" counts as a run of one. A duplicate value written differently, such as "3" next to "03", breaks the run too. Hearing cuts ids to 12 bytes, so counting up from one of them stays well inside qlonglong.

A test should pin both sides of the threshold: four consecutive ids listed singly and five shown as a range. It should also cover a range followed by a separate id, a range on its own, a gap between two runs, and zero-padded ids, which stay listed one by one. The input {"10", "2", "x"} should still give "2, 10 and x", and an empty list should still give an empty string.

@@ -16,6 +16,19 @@
 // Ids are cut to their first 12 bytes, so two ids that differ only after byte 12 are stored as
 // one.
 constexpr qsizetype kMaxIdLength = 12;
+// At least this many consecutive numbers are shown as a range, "3 to 7".
+constexpr qsizetype kMinRun = 5;
+
+// How many of the sorted ids count up by one from position first, itself included. Only plainly
+// written numbers count: a range would hide the zero of "07".
+qsizetype RunLength(const QList<QByteArray>& ids, qsizetype first)
+{
+    const qlonglong start = ids.at(first).toLongLong();
+    qsizetype n = 0;
+    while (first + n < ids.size() && ids.at(first + n) == QByteArray::number(start + n))
+        ++n;
+    return std::max<qsizetype>(n, 1);
+}
 } // namespace
 
 // The list is taken by value so the function can sort its own copy. An empty list gives an empty
@@ -34,8 +47,13 @@
         return na != nb ? na : a < b;
     });
     QStringList shown;
-    for (const QByteArray& id : ids)
-        shown << QString::fromLatin1(id);
+    for (qsizetype i = 0; i < ids.size();) {
+        const qsizetype run = RunLength(ids, i);
+        const bool range = run >= kMinRun;
+        const QString id = QString::fromLatin1(ids.at(i));
+        shown << (range ? QStringLiteral("%1 to %2").arg(id, QString::fromLatin1(ids.at(i + run - 1))) : id);
+        i += range ? run : 1;
+    }
     if (shown.size() < 2)
         return shown.join(QString());
     const QString last = shown.takeLast();
